Menu rows handle tight space badly. A title wider than its box is cut off mid-letter, with no sign that text is missing. A wide shortcut keeps its full width even when that leaves the title a sliver or nothing. The default row is painted bold, shortcut included, but gets no extra width for it, so its own title can be cut.

Titles that do not fit should end in an ellipsis, and the shortcut should give way when the title would be crowded out. The default row should be wide enough for its bold title, with its shortcut in the regular item font.

The text part of drawControl works with two edges: x, where the title starts, and right, the exclusive edge that is still free. It splits the item text at the tab, sets one font for the whole row, draws the shortcut into a box of reservedShortcutWidth, moves right inward by that width plus kShortcutGap, and gives the title what remains. The title box is clamped at zero, and the title is handed to drawText as it stands.

drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set, and the flags here do not set it. A title wider than its box therefore stops at the box edge, possibly in the middle of a letter. The user gets no hint that anything is missing, and two long titles that differ only near the end look the same.

The second weakness is who pays when space runs out. The shortcut takes its reserved width unconditionally, so the title absorbs the entire loss. That is the wrong way round, because a row that shows a key combination and no title tells the user nothing about what it does. The clamp prevents a negative width, but its result is an empty box.

The third weakness concerns DefaultItem. The paint code makes the font bold for that row, while sizeFromContents goes from the submenu arrow allowance straight to the returned size, with nothing for the heavier weight. The contents size probably comes from QMenu measuring the title in the item's own font. So if the default row is also the widest one, its title is painted wider than the space reserved for it. This matters more once titles are elided, because an ordinary menu at its natural size would then show an ellipsis on its default row.

The same bold font is also used for the default row's shortcut, although the reserved shortcut width is shared by the rows of the menu and most likely knows nothing about bold. Since the shortcut is right-aligned, an overflow would cut its beginning. I draw the shortcut in item->font in every row, which fits the reservation and matches the shortcuts above and below. The visible effect is that the default row's shortcut is no longer bold, while its title still is.

For the title I need the text before the tab, the font it is painted in, and its width in that font. Both painting and measuring need these, so they become small helpers next to the other row helpers: rowTitle, titleFont and titleWidth. If sizeFromContents worked out the bold font separately, the two functions could drift apart, and that is the kind of mismatch I am fixing. A fourth helper, fittedTitle, returns the title unchanged when it fits and an elided one otherwise.

The comparison in fittedTitle needs some care. QMenu sizes rows with QFontMetrics::boundingRect and the flags TextSingleLine and TextShowMnemonic, as far as I know Qt, so titleWidth uses exactly that call. Passing every title to elidedText would leave the decision to a slightly different measurement, and a row exactly as wide as its title might lose a letter to rounding. With the explicit comparison, a title whose measured width equals the box is returned untouched. The mnemonic flag also goes to elidedText, so an ampersand marker is not counted as a visible character and remains in the string for drawText to interpret.

I considered having the shortcut shrink or elide as well. Half a key combination is worse than none, because a cut one can read as a different combination. So the shortcut is either drawn whole in its reserved width or left out. I also considered dropping it whenever the title does not fit, but that would discard useful information as soon as a title is a few pixels too long. A minimum for the title, kMinTitle at 48 pixels, is the compromise: while the title gets at least that much, both are shown and the title is elided.

A short title needs less than 48 pixels, so the test compares the room with the smaller of titleWidth and kMinTitle. Take x at 10, right at 110 and a shortcut 60 wide. The room beside the shortcut is 110 − 60 − 24 − 10 = 16. A title 14 wide fits and keeps its shortcut, as it does today. A title 150 wide currently shows a 16-pixel sliver; with the new rule the shortcut is omitted, right stays at 110, and the title is elided into 100 pixels.

With more space the outcome is different. Take the same title and shortcut with right at 190. The room beside the shortcut is then 190 − 60 − 24 − 10 = 96, which is at least 48, so the shortcut is drawn in the same box as now. Today the title is clipped after 96 of its 150 pixels. Afterwards it is shortened to fit those 96 pixels, with the ellipsis inside the box.

For measuring, suppose the default row's title is 100 pixels wide in item->font and 108 in bold. Today the row's width includes only the 100 that arrive in contents, and the title loses up to 8 pixels if no other row is wider. The new code adds the difference, 8, to the width. I clamp the difference at zero so that a font whose bold happens to be narrower does not shrink the row, and an item font that is already bold gives a difference of zero. Rows of other types do not enter that branch, so their measured width stays as it is.

The remaining edge cases follow from the box arithmetic. If the room for the title is zero, elidedText has no space even for the ellipsis, and the row shows no title, as today. Right-to-left menus need nothing extra: the widths are worked out in logical coordinates, and visual and visualAlignment still mirror the boxes. The disabled and highlighted colours are chosen by the same expressions as before.

MenuLook gives this style to the application's menus and combo-box pop-ups, so the change reaches both without any call having to change. In a menu shown at its measured width, each title should have its full room and look as it does now, apart from the default row. The ellipsis and the omitted shortcut come into play only when something makes a row narrower than its measured size, probably a fixed or limited pop-up width.

Tests should pin down the boundaries. A default item should measure wider than a normal item with the same text and contents by exactly the bold difference, and a normal item should keep its present width. A row painted at its measured width should match one painted with a few pixels to spare, in the title area. For a narrow row with a long title, the shortcut area should hold title pixels instead of the shortcut, while a short title that fits in the same row should keep its shortcut. Comparing rendered images, or ink inside the expected boxes, is enough and needs no access to the helpers.

@@ -2,7 +2,8 @@
  * Paints pop-up menus and combo lists as a proxy style: the panel primitive fills and borders a
  * rounded or square panel, each menu row is laid out from its leading edge (check column, symbol
  * column, title, shortcut, submenu arrow), and sizeFromContents reserves the same columns so
- * measured and painted rows agree. Whether the panel rounds is asked of the predicate given to the
+ * measured and painted rows agree. A title too long for its row ends in an ellipsis, and a shortcut
+ * that crowds it out gives way. Whether the panel rounds is asked of the predicate given to the
  * constructor at each paint. Colours come from menuColors(OrlixStyle::current()) on every call, so
  * a theme change needs only a repaint. Every other element, metric and hint falls through to
  * QProxyStyle.
@@ -15,6 +16,8 @@
 #include "style/OrlixStyle.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +40,9 @@
 constexpr int kCheck = 12, kCheckGap = 6;
 constexpr int kIconGap = 8;
 constexpr int kShortcutGap = 24; // between the title and the shortcut column
+// The least room a title too long for its row is left with beside a shortcut; where there would be
+// less, the shortcut is not drawn and the title takes its place.
+constexpr int kMinTitle = 48;
 constexpr int kArrow = 8, kArrowGap = 10;
 // Corner radius of the fill behind the selected row.
 constexpr qreal kHighlightRadius = 6;
@@ -58,6 +64,39 @@
         });
     }
     return item.menuHasCheckableItems;
+}
+
+// The item's text up to the tab that precedes its shortcut, mnemonic markers included.
+QString rowTitle(const QStyleOptionMenuItem &item)
+{
+    const qsizetype tab = item.text.indexOf(u'\t');
+    return tab < 0 ? item.text : item.text.left(tab);
+}
+
+// The font the title is painted in: the item's own, in bold for the default row.
+QFont titleFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The width of `title` on one line, its mnemonic markers not counted.
+int titleWidth(const QString &title, const QFont &font)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, title).width();
+}
+
+// `title` as it is drawn in a box `width` wide: whole where it fits, otherwise shortened to end in
+// an ellipsis.
+QString fittedTitle(const QString &title, const QFont &font, int width)
+{
+    // Compared by titleWidth(), the way QMenu measures its rows, so a title in a row of exactly the
+    // measured width is not shortened by a rounding difference.
+    if (titleWidth(title, font) <= width)
+        return title;
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 // The icon at `size` for the painter's device, a mask icon recoloured in
@@ -211,11 +250,8 @@
 
     // The shortcut follows a tab in the item text; the title is what precedes it.
     const qsizetype tab = item->text.indexOf(u'\t');
-    const QString title = tab < 0 ? item->text : item->text.left(tab);
-    QFont font = item->font;
-    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
-    painter->setFont(font);
+    const QString title = rowTitle(*item);
+    const QFont font = titleFont(*item);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
@@ -223,15 +259,24 @@
         // The menu passes the width of its widest shortcut, so shortcuts of every row end at the
         // same edge, right-aligned, with kShortcutGap before the title.
         const int width = item->reservedShortcutWidth;
-        painter->setPen(!enabled ? colors.disabledText : selected ? colors.highlightedText : colors.shortcutText);
-        painter->drawText(visual(QRect(right - width, row.top(), width, row.height())),
-                          flags | int(visualAlignment(item->direction, Qt::AlignRight)), item->text.mid(tab + 1));
-        right -= width + kShortcutGap;
-    }
+        const int titleRight = right - width - kShortcutGap;
+        // A title shorter than kMinTitle needs only its own width.
+        if (titleRight - x >= std::min(titleWidth(title, font), kMinTitle)) {
+            // In the item's own font even in the default row: the reserved width allows for no
+            // bold.
+            painter->setFont(item->font);
+            painter->setPen(!enabled ? colors.disabledText : selected ? colors.highlightedText : colors.shortcutText);
+            painter->drawText(visual(QRect(right - width, row.top(), width, row.height())),
+                              flags | int(visualAlignment(item->direction, Qt::AlignRight)), item->text.mid(tab + 1));
+            right = titleRight;
+        }
+    }
+    painter->setFont(font);
     painter->setPen(foreground);
     // Clamped so a narrow row gives an empty text box rather than a negative width.
-    painter->drawText(visual(QRect(x, row.top(), std::max(0, right - x), row.height())),
-                      flags | int(visualAlignment(item->direction, Qt::AlignLeft)), title);
+    const int room = std::max(0, right - x);
+    painter->drawText(visual(QRect(x, row.top(), room, row.height())),
+                      flags | int(visualAlignment(item->direction, Qt::AlignLeft)), fittedTitle(title, font, room));
     painter->restore();
 }
 
@@ -255,6 +300,12 @@
         width += kShortcutGap;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         width += kArrow + kArrowGap;
+    // The contents are measured in the item's own font, but the default row's title is painted
+    // bold, so that row grows by what the bold adds.
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        const QString title = rowTitle(*item);
+        width += std::max(0, titleWidth(title, titleFont(*item)) - titleWidth(title, item->font));
+    }
     // The row is never shorter than kRowHeight, whatever the font.
     return QSize(width, std::max(contents.height() + 2 * kPadY, kRowHeight));
 }
